Mistakes in a dialog's layout pass silently today. Two controls can be given the same id, a control can be placed partly or wholly outside the dialog, and a label can mark a key and then be followed by something other than a field. The text of a label, radio button or push button can also be too wide for the space it gets. Developers and translators should get a warning for these cases that says which control in which dialog is wrong and why. The controls must still be created and placed exactly as they are now.

The code that places a control trusts its caller completely. `place` turns the id into an object name, sets the geometry from dialog units and links the tab chain, and it compares nothing with what is already on the dialog. A wrong number in a layout therefore gives a dialog that opens normally and is wrong in some small way, and nothing points back to the call that caused it.

The repeated id is the clearest case. Controls are found again by their numeric name, and a search by name for a single control returns just one. If two radio buttons both get id 1057, `setObjectName` accepts the name twice, and code that asks for 1057 talks to one of them while the user may be clicking the other. The fault then shows up far from the layout, as a value that is not read or not stored.

The second case is a rectangle that leaves the dialog. `control->setGeometry(m_units.rect(x, y, w, h))` accepts any position. A field whose x and width add up to more units than the dialog has is clipped at the edge, or is missing altogether if it starts beyond it. The constructor fixes the dialog's size before any control is placed, so the dialog's own rectangle is the right thing to compare with at this point.

The third case is text that does not fit. `growToItsText` does its best for labels, but its result can still be too small. Take a right-aligned label with its left edge at 30 and a width of 70 pixels, whose text needs 120. The extra is 50, the left edge would go to -20, and `std::max` stops it at 0. The label ends up 100 pixels wide and the text still lacks 20 pixels. Today the function sets that geometry and says nothing.

A left-aligned label fails differently. In a dialog 300 pixels wide, a label at 250 with a width of 40 and a text of 90 pixels grows to 90, so it ends at 340. The label itself is wide enough, but only 50 pixels of it lie inside the dialog. The check therefore has to intersect the control's rectangle with the dialog's rather than look at the control's width alone. With that, the first example warns that it needs 120 pixels but shows only 100, and the second that it needs 90 but shows only 50.

Radio buttons grow in the same way, through `resize`, and can run past the right edge just as easily, so they get the same check after growing. The width they need is the one taken from `sizeHint`, which includes the round indicator. Push buttons do not grow at all. For them I compare the width of the text with the visible width of the button. I don't use the button's size hint, because a style may ask for a generous minimum width there, and that would raise warnings for buttons whose text is perfectly readable. The price is that a text only just narrower than the button's outer width gets no warning, even if the border covers a little of it.

The last case is the label that loses its field. `placeOther` clears `m_labelOfNextField`, and `label` overwrites it with the new label. That is correct for plain notes, which is why dropping a label must stay allowed. It is a mistake when the text marks a key, since no field has become the label's buddy and pressing the key moves the focus nowhere. `QKeySequence::mnemonic` tells the two apart, and it treats a doubled ampersand as an ordinary character, so a note that merely shows one stays quiet.

I also look at `buddy()` before warning about a dropped label. `label` returns the `QLabel`, so a caller may connect it to a control of its own before placing the next one. A caller that sets the buddy later than that would still get the warning. Whether any dialog works that way has to be checked, but setting the buddy earlier would be an easy remedy.

I choose warnings rather than assertions or refusals. Several of these conditions depend on the language and the font, so a dialog can be right for its author and too narrow for a translation. Stopping the program over a clipped button would be far worse than the clipped button. Refusing to place the control or choosing another id would also change what callers get back. So each control keeps the name, geometry and tab position it has now, and the only new effect is a line from `qWarning`.

The message has to be enough to find the call. It starts with "Dialog layout:", followed by the control's class, its id and the class of the dialog. Labels and group boxes are placed with id -1 and have no name, so for them the message quotes their text instead. For a control outside the dialog it also repeats the position and size in dialog units, because those are the numbers the developer wrote in the call, whereas pixels would have to be converted back.

For the repeated id, the order inside `place` matters. The search for an earlier control has to run before the new control gets its name, or it could find the new control itself. It covers direct children only, because the controls are created directly on the dialog, and a nested page may have numbers of its own. A second radio button 1057 on a plain widget then gives "Dialog layout: QRadioButton 1057 in QWidget has the same id as an earlier QRadioButton", where today there is no sign at all. The second button is still named 1057.

Correct layouts should stay silent. The new entry dialog, for instance, places the label "&Botanical name" and then an editable list, so that label finds its field and is never dropped. Rounding does not cause false alarms either, as long as positions and sizes are converted by the truncating division in `DialogUnits`: the converted parts of a sum are never larger than the converted sum. One control can earn two warnings, for example a label that starts near the edge and then grows further, and I accept that because the two messages describe different things.

Measuring the widest line is now needed for labels and push buttons, so it moves into a small helper that `growToItsText` calls too. It keeps the present calculation: remove the ampersands, split at line breaks and take the largest `horizontalAdvance`. Label growth therefore gives the same geometry as before.

Tests can pin this down with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. I would cover a repeated id, a control past the right edge, a label with a marked key followed by a button and another followed by a second label, and a push button far too narrow for its text. Each should also check that the geometry and object name are what they are today. A quiet counterpart matters as much: a plain note followed by a button, and a marked label followed by a field. Opening the existing dialogs once in each language would then show whether any of them already has one of these faults.

@@ -15,8 +15,10 @@
 #include "ui/framework/WholeLineTextBox.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,15 +27,61 @@
 
 namespace {
 
-// A label made for a shorter text (another language, another font) grows to show its
-// whole text, away from the control it names: leftwards when it is aligned right.
-void growToItsText(QLabel& label, DialogTemplate::Align align)
+// How a warning names a control: by its class, its id and the class of its dialog. Labels and
+// group boxes have no id, so the text they show stands in for it.
+QString nameInWarning(const QWidget& control)
+{
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    const QString dialog = QString::fromLatin1(control.parentWidget()->metaObject()->className());
+    QString name = control.objectName();
+    if (name.isEmpty()) {
+        const char* const textProperty = qobject_cast<const QGroupBox*>(&control) ? "title" : "text";
+        name = QStringLiteral("\"%1\"").arg(control.property(textProperty).toString());
+    }
+    return QStringLiteral("%1 %2 in %3").arg(kind, name, dialog);
+}
+
+// Reports a mistake in the layout of a dialog. It only reports: the control stays as it was placed.
+void warnAbout(const QWidget& control, const QString& problem)
+{
+    qWarning("Dialog layout: %s %s", qUtf8Printable(nameInWarning(control)), qUtf8Printable(problem));
+}
+
+// Warns when a control that needs `needed` pixels across for its text has fewer of them inside
+// the dialog.
+void warnIfTextIsCut(const QWidget& control, int needed)
+{
+    // What reaches past the dialog's edge is not seen, however wide the control itself is.
+    const int shown = control.geometry().intersected(control.parentWidget()->rect()).width();
+    if (needed > shown)
+        warnAbout(control, QStringLiteral("needs %1 pixels for its text but shows only %2").arg(needed).arg(shown));
+}
+
+// Warns when a label that is dropped without a field marks a key, which then moves the focus
+// nowhere. A label without a key is a note of its own and may be dropped.
+void warnIfKeyLeadsNowhere(const QLabel* label)
+{
+    if (label && !label->buddy() && !QKeySequence::mnemonic(label->text()).isEmpty())
+        warnAbout(*label, QStringLiteral("marks a key but is not directly followed by a field"));
+}
+
+// The width in pixels of the widest line of a text in the control's font.
+int widestLine(const QWidget& control, const QString& text)
 {
     // Ampersands mark the mnemonic and are not drawn, so they are removed before the widest line
     // is measured.
     int widest = 0;
-    for (const QString& line : QString(label.text()).remove(QLatin1Char('&')).split(QLatin1Char('\n')))
-        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    for (const QString& line : QString(text).remove(QLatin1Char('&')).split(QLatin1Char('\n')))
+        widest = std::max(widest, control.fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// A label made for a shorter text (another language, another font) grows to show its
+// whole text, away from the control it names: leftwards when it is aligned right.
+// A warning tells when the dialog has too little room for that.
+void growToItsText(QLabel& label, DialogTemplate::Align align)
+{
+    const int widest = widestLine(label, label.text());
     // Example: text 90 pixels wide in a 70-pixel content area gives extra = 20. A right-aligned
     // label moves its left edge 20 leftwards, but never past 0, and a left-aligned one widens by
     // 20.
@@ -46,6 +94,7 @@
     else
         at.setWidth(at.width() + extra);
     label.setGeometry(at);
+    warnIfTextIsCut(label, widest);
 }
 
 // Keeps the Enter key from starting a new line in a text box that should not have one.
@@ -79,9 +128,23 @@
 void DialogTemplate::place(QWidget* control, int id, int x, int y, int w, int h)
 {
     // An id of -1, as labels and group boxes use, leaves the control without a numeric name.
-    if (id != -1)
-        control->setObjectName(QString::number(id));
+    if (id != -1) {
+        const QString name = QString::number(id);
+        // Looked up before the new control gets the name, so that it cannot find itself.
+        const QWidget* earlier = m_dialog->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        control->setObjectName(name);
+        if (earlier)
+            warnAbout(*control, QStringLiteral("has the same id as an earlier %1")
+                                    .arg(QString::fromLatin1(earlier->metaObject()->className())));
+    }
     control->setGeometry(m_units.rect(x, y, w, h));
+    // The warning repeats the dialog units, because they are the numbers written in the layout.
+    if (!m_dialog->rect().contains(control->geometry()))
+        warnAbout(*control, QStringLiteral("at %1, %2 with size %3 x %4 (dialog units) reaches outside the dialog")
+                                .arg(x)
+                                .arg(y)
+                                .arg(w)
+                                .arg(h));
     // Controls that take no focus, such as labels, stay out of the tab chain.
     if (control->focusPolicy() != Qt::NoFocus) {
         if (m_lastInTabOrder)
@@ -105,6 +168,8 @@
 void DialogTemplate::placeOther(QWidget* control, int id, int x, int y, int w, int h)
 {
     place(control, id, x, y, w, h);
+    // This control is no field, so a label still waiting for one is dropped here.
+    warnIfKeyLeadsNowhere(m_labelOfNextField);
     m_labelOfNextField = nullptr;
 }
 
@@ -116,6 +181,8 @@
     // The label grows only after it is placed, because growToItsText starts from its geometry and
     // content rectangle.
     growToItsText(*label, align);
+    // A label still waiting for its field is dropped in favour of this one.
+    warnIfKeyLeadsNowhere(m_labelOfNextField);
     m_labelOfNextField = label;
     return label;
 }
@@ -198,8 +265,11 @@
     auto* radio = new QRadioButton(text, m_dialog);
     placeOther(radio, id, x, y, w, h);
     // Like a label, a choice made for a shorter text grows to show it whole.
-    if (const int extra = radio->sizeHint().width() - radio->width(); extra > 0)
+    if (const int extra = radio->sizeHint().width() - radio->width(); extra > 0) {
         radio->resize(radio->width() + extra, radio->height());
+        // The grown width is what the text needs, but it may reach past the dialog's edge.
+        warnIfTextIsCut(*radio, radio->width());
+    }
     return radio;
 }
 
@@ -221,5 +291,8 @@
     // focus.
     button->setAutoDefault(isDefault);
     placeOther(button, id, x, y, w, h);
+    // A button keeps its designed width, so a longer text is cut. Only the text is measured: the
+    // size hint may include a minimum width of the style that the text does not need.
+    warnIfTextIsCut(*button, widestLine(*button, text));
     return button;
 }
